The screenshot bound exists so that a huge view never costs an agent a capture too slow to finish, but the tests guard that cost unevenly. Views barely past the bound, tall narrow views and dense views whose image ends exactly at the bound are thinly covered. Nothing checks that a view already made smaller is then captured without being scaled a second time. Please extend the bound's tests to cover these cases, including the note on the answer, so that a regression that makes captures large again fails here. The program's behaviour stays as it is.

What matters for speed here is the size of the image Chromium has to encode. The program keeps that size down in two ways: `plan_screenshot` scales the capture, and `bounded_view_size` makes an agent's view smaller before it is laid out. These tests only do arithmetic on hand-built values, so there is no hot path in them worth speeding up. What I can usefully do for performance is make them catch any change that lets an oversized capture through.

The present loop over the plan cases compares the parameters and `scaled_from` with literals written out per row. That catches a wrong value, but no line ties those literals to `kMaxScreenshotSide`. A row's scale and its source size could be changed together to a pair that gives a larger image, and the comparison would still pass. I want the loop to state the property itself: the longest side of a scaled view, multiplied by its clip scale, is the bound.

For the dense row already in the table, the source size is 4000 by 2000 and the scale is 0.64, so the longest side comes out at 2560. The present lines only check that the scale equals 0.64 and that the pair equals 4000 and 2000. The new check multiplies the two and compares the product with `kMaxScreenshotSide`. I use `EXPECT_DOUBLE_EQ` because a quotient multiplied back can be off in its last bit, and exact equality would then fail for no good reason.

The plan cases also need rows close to the limit. A view of 1280 by 640 CSS pixels with a 2560 by 1280 image lands exactly on the bound, so it must produce the plain parameters without a clip. A view of 10 by 2561 is one pixel past it, and its scale is 2560.0 / 2561. An off-by-one in the comparison, or a density factor applied twice, would show up in one of these rows.

The third new row is a dense view of 500 by 2560 CSS pixels whose image is 1000 by 5120. Its CSS height still fits, so code that measured only CSS pixels would capture the whole 5120-pixel image. The expected clip keeps the CSS size and the page offsets 3 and 900, has a scale of 0.5, and the source size is 1000 by 5120. This is the case where an oversized capture is easiest to miss, because the CSS numbers alone look harmless.

The table for `bounded_view_size` has its edge rows lying on their side: 2561 by 10 and 100000 by 1 are both wide. Only 1000 by 5120 is tall. I add the upright counterparts: 10 by 2561 becomes 10 by 2560, and 1 by 100000 becomes 1 by 2560 because the width is held at 1. I also add 8000 by 16000, which becomes 1280 by 2560, and 2560 by 5120, whose width fits on its own but must still shrink to 1280 to keep the shape.

Single rows do not show that the two bounds agree, and that agreement is what matters for cost. If `bounded_view_size` ever returned a side of 2561, the page would be laid out slightly too large and `plan_screenshot` would then add a clip and scale it again. So I add a test that feeds the size made by the first function into the second, as metrics, and expects plain parameters with no `scaled_from`.

That test pairs eight sides with each other in both orders: 1, 799, 2559, 2560, 2561, 5120, 16000 and 100000. The values sit on both edges of the bound and far past it, and the pairing gives wide, tall and square views without writing 64 rows by hand. It stays cheap, because each pair costs only some arithmetic and a small JSON object. I considered random sizes, but a fixed list gives the same failure every time, and `SCOPED_TRACE` names the pair that broke.

For each pair I check the longest side first: it must equal the smaller of the asked longest side and the bound. For 16000 by 799 the scale is 0.16, so the view becomes 2560 by 128, since 799 times 0.16 is 127.84. For 2559 by 799 the view keeps its size. This check also rejects shrinking too far, which would be fast but would throw away detail.

The shape needs a tolerance, because sides are whole pixels. I expect each side within 0.5 of its scaled value, with that value raised to 1 when it is smaller. With 5120 by 799 the exact height is 399.5, so rounding may move it by precisely half a pixel, and `EXPECT_NEAR` accepts a difference equal to its limit. I leave the direction of rounding at a half open, since the cost of a capture does not depend on it.

The note for a view made smaller than asked has the same blind spot. The lines there cover 16000 by 8000, which is past the bound on both sides, and an asked size of 2560 by 1280, which fits. I add an asked size of 1000 by 5120 with a 500 by 2560 answer, and one of 2561 by 10 with a 2560 by 10 answer. Both texts must name the size taken and the size asked. If that decision looked only at the width, the tall case would lose its note, and the model would take a half-size picture for the real one.

The file needs `<algorithm>` for `std::max` and `std::min`, and `<string>` for `std::to_string`. The comment at the top should also mention the pairing of sizes, since it describes how the checks are laid out. The existing rows and expectations remain, and the new expectations rest on the documented rule that a view fits at 2560 and is scaled down to it beyond that.

@@ -2,11 +2,16 @@
  * Checks the bounding arithmetic and the note on hand-built metrics and answers, so no browser has
  * to run. The plan and the smaller view are tested through tables whose rows cover sizes below, at
  * and past the bound, and failed metrics calls. The note is tested once for each with_scaling_note
- * overload, each time with a scaled, an unscaled and a failed answer.
+ * overload, each time with a scaled, an unscaled and a failed answer. One more test pairs many side
+ * lengths and checks that the smaller view and the plan agree on the bound, since a capture past it
+ * is slow.
  */
 #include "app/chromium/screenshot_bound.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "app/chromium/chromium_engine.h"
 
@@ -56,6 +61,24 @@
        {{"format", "png"},
         {"clip", {{"x", 0}, {"y", 0}, {"width", 2000}, {"height", 1000}, {"scale", 0.64}}}},
        std::pair{4000, 2000}},
+      {"a dense view whose image just fits",
+       metrics({{"clientWidth", 1280}, {"clientHeight", 640}},
+               {{"clientWidth", 2560}, {"clientHeight", 1280}}),
+       plain,
+       {}},
+      {"a view one pixel past the bound",
+       metrics({{"clientWidth", 10}, {"clientHeight", 2561}}),
+       {{"format", "png"},
+        {"clip",
+         {{"x", 0}, {"y", 0}, {"width", 10}, {"height", 2561}, {"scale", 2560.0 / 2561}}}},
+       std::pair{10, 2561}},
+      // In CSS pixels this view fits the bound; only its image is past it.
+      {"a tall dense view scrolled down",
+       metrics({{"pageX", 3}, {"pageY", 900}, {"clientWidth", 500}, {"clientHeight", 2560}},
+               {{"clientWidth", 1000}, {"clientHeight", 5120}}),
+       {{"format", "png"},
+        {"clip", {{"x", 3}, {"y", 900}, {"width", 500}, {"height", 2560}, {"scale", 0.5}}}},
+       std::pair{1000, 5120}},
       {"no metrics",
        std::unexpected(
            base::Error::with_text(base::Error::Kind::Transport, std::string(kCallTimedOut))),
@@ -74,6 +97,13 @@
     const auto scaled_from = plan.scaled_from.transform(
         [](const ScreenshotPlan::Size& size) { return std::pair(size.width, size.height); });
     EXPECT_EQ(scaled_from, c.scaled_from) << c.name;
+    // The image of a scaled view reaches the bound and goes no further: a larger one is slow to
+    // capture, a smaller one loses detail for nothing.
+    if (plan.scaled_from) {
+      const int longest = std::max(plan.scaled_from->width, plan.scaled_from->height);
+      const auto scale = plan.params.at("clip").at("scale").get<double>();
+      EXPECT_DOUBLE_EQ(longest * scale, kMaxScreenshotSide) << c.name;
+    }
   }
 }
 
@@ -104,11 +134,36 @@
       {{2561, 10}, {2560, 10}},      {{16000, 16000}, {2560, 2560}},
       {{16000, 8000}, {2560, 1280}}, {{1000, 5120}, {500, 2560}},
       {{100000, 1}, {2560, 1}},      {{1, 1}, {1, 1}},
+      // Views taller than wide, where the height decides the scale.
+      {{10, 2561}, {10, 2560}},      {{8000, 16000}, {1280, 2560}},
+      {{1, 100000}, {1, 2560}},      {{2560, 5120}, {1280, 2560}},
   };
   for (const auto& c : cases) {
     const auto made = bounded_view_size(c.asked);
     EXPECT_EQ(made, c.made) << c.asked.width << "x" << c.asked.height << " gave " << made.width
                             << "x" << made.height;
+  }
+}
+
+TEST(ScreenshotBound, AViewMadeSmallerIsCapturedWithoutScalingItAgain) {
+  const json plain{{"format", "png"}};
+  // Sides around the bound and far past it, paired in both orders.
+  const int sides[] = {1, 799, 2559, 2560, 2561, 5120, 16000, 100000};
+  for (const int width : sides) {
+    for (const int height : sides) {
+      SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+      const auto made = bounded_view_size(ViewSize{width, height});
+      const int longest = std::max(width, height);
+      EXPECT_EQ(std::max(made.width, made.height), std::min(longest, kMaxScreenshotSide));
+      // Each side is rounded to a whole pixel and held at 1, so it may be off by half a pixel.
+      const double scale = std::min(1.0, static_cast<double>(kMaxScreenshotSide) / longest);
+      EXPECT_NEAR(made.width, std::max(1.0, width * scale), 0.5);
+      EXPECT_NEAR(made.height, std::max(1.0, height * scale), 0.5);
+      const auto plan = plan_screenshot(
+          metrics({{"clientWidth", made.width}, {"clientHeight", made.height}}));
+      EXPECT_EQ(plan.params, plain);
+      EXPECT_FALSE(plan.scaled_from.has_value());
+    }
   }
 }
 
@@ -118,6 +173,13 @@
   // appears because 16000x8000 is past the bound.
   EXPECT_EQ((*with_scaling_note(taken, ViewSize{16000, 8000}))["text"],
             "[screenshot of the current page, 2560x1280px, scaled down from 16000x8000px]");
+  // Past the bound by the height alone, and by a single pixel.
+  const json tall{{"width", 500}, {"height", 2560}, {"text", "[screenshot ...]"}};
+  EXPECT_EQ((*with_scaling_note(tall, ViewSize{1000, 5120}))["text"],
+            "[screenshot of the current page, 500x2560px, scaled down from 1000x5120px]");
+  const json barely{{"width", 2560}, {"height", 10}, {"text", "[screenshot ...]"}};
+  EXPECT_EQ((*with_scaling_note(barely, ViewSize{2561, 10}))["text"],
+            "[screenshot of the current page, 2560x10px, scaled down from 2561x10px]");
   EXPECT_EQ(*with_scaling_note(taken, ViewSize{2560, 1280}), taken) << "a view as it was asked";
   const browser::CommandAnswer failed = std::unexpected(no_browser_host());
   EXPECT_EQ(with_scaling_note(failed, ViewSize{16000, 8000}).error().own_text(),
